The test helpers that wait for a dialog or a named window can outlive the test that armed them. If the awaited window never appears, WhenShown keeps polling on every pass of the event loop for the rest of the process. WhenModal stays armed for about ten seconds and can answer a dialog of the next test, through references to variables that are gone.

A wait should end at the latest with the RecordingFrame it was armed under. WhenShown should also give up after about ten seconds, silently, as WhenModal does. Waits that find their window must behave as before.

WhenModal and WhenShown each create a QTimer on the heap, connect a closure to its timeout and return. The closure holds copies of act and of whatever it searches for, and it polls from whichever event loop happens to run. Nobody else keeps a pointer to the timer, so only the closure can end the wait.

In WhenModal the closure ends in two ways: it finds an active modal widget that match accepts, or it reaches its 1001st failed poll. At an interval of 10 ms that is about ten seconds. WhenShown has only the first way out. If no visible top-level widget ever carries objectName, its timer keeps running at interval 0, which means one walk over all top-level widgets per pass of the event loop until the process ends.

The larger problem is what act holds. The printing and source view tests pass closures that capture by reference, for example to handle PrintCancelDialog. Once such a test has returned, these references point to dead stack variables. If the next test opens a modal dialog while the old wait is still armed, the old closure answers it. The result would be a crash or a wrong answer in a test that has nothing wrong with it, which is about the hardest kind of failure to trace.

Take a WhenModal whose dialog never comes, and suppose its RecordingFrame is destroyed after 50 failed polls. In the present code the wait survives the frame and has up to 951 polls left, and any of them may call act on a stranger's dialog. With the new code the destructor deletes the timer, so there is no 51st poll after the frame is gone.

Now take WhenShown with the name PrintCancelDialog in a run where printing stops before that window opens. At present the wait never ends. With the new code it ends with the frame or, if the loop keeps running without the window, on the 1001st failed poll that counts, which is about ten seconds of event loop time.

To end a wait from outside, something has to know about it. I keep a file-local list of pending waits, each with its timer and the frame that Frame() returned when the wait was armed. Frame() and SetFrame come from the frame services header, and the RecordingFrame constructor already registers itself there. The destructor of RecordingFrame can therefore drop the waits that belong to it, without a new member or any change to what tests call.

I record the frame instead of emptying the whole list because a wait may be armed before a frame exists, or under another one. Such a wait does not belong to the frame that is going away, and dropping it would break a test that arms first and builds its frame afterwards. A wait with a null frame simply runs until it acts or gives up.

The code suggests a shorter way: make the timer a child of the frame's QMdiArea and let Qt delete it. I decide against that for two reasons. Without a frame there is no parent to use. And if act itself destroys the frame, Qt would delete the timer and its closure while that closure is still running, which is exactly what the existing comment in WhenModal guards against. In the new code a wait leaves the list before act is called, so the destructor cannot touch a wait that is acting, and the timer is still released only after act returns.

The place in the destructor matters. Closing the subwindows may ask a question, and a test may have armed WhenModal to answer it. I therefore drop the waits after closeAllSubWindows and processEvents. Dropping them first would be stricter, but it could leave such a question with nobody to answer it, and the test run would hang. The frame is still set at that point, because SetFrame(nullptr) stays last.

The limit for WhenShown needs some care. Counting each failed poll, as WhenModal does, is wrong at interval 0, since an idle loop can make a thousand passes in a moment and the wait would give up almost at once. Raising the interval to 10 ms would allow the same count, but a progress window may be up only briefly and the slower poll could miss it. So the interval stays 0, and at most one failed poll in 10 ms counts.

I also avoid a plain deadline on the clock. A test may arm a wait and then work for a long time without running the event loop, and a deadline could have passed by the first failed poll. With the counting I use, such a pause costs a single count, however long it lasts. WhenModal behaves the same way today, because its missed timeouts do not pile up.

With both ends in place the two functions differ only in how they find a widget and how often they look. I move the timer, the counting and the call of act into one shared function that takes an interval, a search and act. WhenModal keeps its interval of 10 ms, its condition and its limit of 1000 failed polls. WhenShown keeps its search, and because the search now returns before act runs, act can destroy top-level widgets without disturbing the loop over them.

A caller can notice two things: a wait no longer fires after its RecordingFrame is destroyed, and WhenShown no longer waits indefinitely. A test that relies on a wait reaching past its frame, or on a window that takes more than ten seconds of idle looping to appear, would behave differently. I consider both improbable, but the existing tests still have to be run to confirm it.

Tests for this should arm WhenModal under a RecordingFrame, destroy the frame, open a dialog and check that act is not called. The same test with WhenShown and a named widget covers the other function. A third should arm a wait before the frame is built and check that it still acts after that frame is gone. A fourth should destroy the frame from inside act, best under a memory checker, since that is where a mistake in the order of removal and deletion would show.

@@ -2,6 +2,7 @@
 #include "output_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -10,13 +11,16 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
 // Lets tests drive real dialogs without a user: one process-wide application, a frame that records
 // messages instead of showing them, shell commands, scratch files and polling timers. A command
 // under test blocks in its dialog's event loop, so WhenModal or WhenShown must be armed before it
-// starts; their timers then fire inside that loop. EnsureApp has to run before a widget is built.
+// starts; their timers then fire inside that loop. A wait that finds nothing gives up after a
+// while, and at the latest it ends with the RecordingFrame it was armed under, so that it cannot
+// answer a dialog of a later test. EnsureApp has to run before a widget is built.
 void EnsureApp() {
     // QApplication keeps references to argc and argv, so they are static and outlive this call.
     static int argc = 1;
@@ -28,6 +32,69 @@
     (void)app;
 }
 
+namespace {
+
+// A wait armed by WhenModal or WhenShown that has neither acted nor given up yet.
+struct PendingWait {
+    QTimer* timer;
+    FrameServices* frame;  // the frame of the process when the wait was armed, null if none
+};
+
+std::vector<PendingWait>& PendingWaits() {
+    static std::vector<PendingWait> waits;
+    return waits;
+}
+
+// Stops the polling and takes the wait off the list. Deleting the timer is left to the caller,
+// which runs inside the timer's own closure.
+void EndWait(QTimer* timer) {
+    timer->stop();
+    std::erase_if(PendingWaits(), [timer](const PendingWait& p) { return p.timer == timer; });
+}
+
+// Deletes the waits armed under this frame. A wait whose act is running has already left the
+// list, so its closure is not deleted under it.
+void DropWaits(const FrameServices* frame) {
+    for (const PendingWait& p : PendingWaits()) {
+        if (p.frame == frame) delete p.timer;
+    }
+    std::erase_if(PendingWaits(), [frame](const PendingWait& p) { return p.frame == frame; });
+}
+
+// Polls find from the event loop and calls act once with the first widget it returns.
+void ArmWait(int interval, std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+    // Shared because the closure's own copies are const; the 1001st failed poll that counts
+    // gives up, after about ten seconds.
+    auto tries = std::make_shared<int>(0);
+    auto counted = std::make_shared<QElapsedTimer>();
+    counted->start();
+    auto* timer = new QTimer;
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, [timer, interval, tries, counted, find, act] {
+        if (QWidget* w = find()) {
+            // The timer (and this closure) goes only after act returns: act may run a
+            // nested event loop, which would otherwise delete the closure under it.
+            EndWait(timer);
+            act(w);
+            timer->deleteLater();
+            return;
+        }
+        // At interval 0 every pass of the event loop polls, so only one poll in 10 ms counts.
+        if (interval == 0) {
+            if (counted->elapsed() < 10) return;
+            counted->restart();
+        }
+        if (++*tries > 1000) {
+            EndWait(timer);
+            timer->deleteLater();
+        }
+    });
+    PendingWaits().push_back({timer, Frame()});
+    timer->start();
+}
+
+} // namespace
+
 RecordingFrame::RecordingFrame() : area(std::make_unique<QMdiArea>()) {
     EnsureApp();
     area->resize(800, 600);
@@ -38,6 +105,8 @@
 RecordingFrame::~RecordingFrame() {
     area->closeAllSubWindows();
     QApplication::processEvents();
+    // Not earlier, so that a question asked while the windows close can still be answered.
+    DropWaits(this);
     // Comes last, so that events handled while the windows close still find this frame.
     SetFrame(nullptr);
 }
@@ -74,42 +143,22 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> act, std::function<bool(QWidget*)> match) {
-    // Shared because the closure's own copies are const; the 1001st failed poll gives up, after
-    // about ten seconds.
-    auto tries = std::make_shared<int>(0);
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act, match] {
+    auto find = [match]() -> QWidget* {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && (!match || match(w))) {
-            // The timer (and this closure) goes only after act returns: act may run a
-            // nested event loop, which would otherwise delete the closure under it.
-            timer->stop();
-            act(w);
-            timer->deleteLater();
-        } else if (++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+        return w && w->isVisible() && (!match || match(w)) ? w : nullptr;
+    };
+    ArmWait(10, find, act);
 }
 
 void WhenShown(const QString& objectName, std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, objectName, act] {
+    auto find = [objectName]() -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == objectName && w->isVisible()) {
-                timer->stop();
-                act(w);
-                timer->deleteLater();
-                // act may have destroyed widgets of this list, so the loop must not go on.
-                return;
-            }
+            if (w->objectName() == objectName && w->isVisible()) return w;
         }
-    });
-    timer->start();
+        return nullptr;
+    };
+    // Interval 0, because the window may be up only briefly.
+    ArmWait(0, find, act);
 }
 
 TempDir::TempDir() {
